When joining the pieces of a text line, a small piece or a single box can still be joined to a line across a vertical separator that the caller passed in. Pieces side by side should stay apart whenever such a separator stands between them, so that text from neighbouring columns is not merged.

After the broken-character test, `joins` only requires that l and c share rows. It then goes straight to the small-piece test, which compares the shared rows `ov` with `lh` and `ch`, and the two widths with each other and c's with `lh`. Nothing there looks at the horizontal distance between the pieces or at `listA_`, `listB_` and `listC_`, so a full stop in one column can be absorbed by a line in the next. The later shortcut for two single boxes probably has the same gap. Yet `repairBlockLines` documents these lists as separators that no join may cross.

I put the check right after the heights are computed, ahead of the small-piece test, so it applies to each test that follows. It runs only when the pieces do not overlap horizontally, because stacked pieces have no gap between them. I don't reuse `gapIsBlocked` here, because it also treats another tall line of the block as an obstacle. That would stop small pieces from joining past a neighbouring line, which is a different rule and not what is wanted. A small list walk over the rectangle from `gapBetween` asks about separators alone.

Take l at left 0, right 199, top 0, bottom 39, and c at left 300, right 309, top 10, bottom 19, with a separator at left 250, right 252, top 0, bottom 100. Here `ov` and `ch` are 10, `lh` is 40, and the widths are 200 and 10. c passes the small-piece test today and joins. With the check, the gap runs from 199 to 300 over rows 10 to 19, the separator overlaps it, and `joins` returns false. If the separator covers only rows 60 to 100, it misses the gap and c still joins.

A null or empty list counts as no separator, so callers that pass null for all three lists keep their results. `overlaps` is inclusive, so a separator touching the edge of a piece also blocks the join. The caller that passes `kVertWhiteSpaceList` now has white-space separators respected for small pieces too. Tests should pin the small piece and a pair of single boxes, each with a separator in the gap, with one outside the shared rows, and with null lists.

@@ -45,6 +45,15 @@
     return std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top) + 1;
 }
 
+// Whether a separator of the list, which may be null, meets the gap.
+bool separatorMeets(const LayoutRect& gap, const Outline* list) {
+    if (isEmptyList(list)) return false;
+    for (const Outline* s = list->next; s != list; s = s->next) {
+        if (overlaps(gap, *s)) return true;
+    }
+    return false;
+}
+
 // The join tests, in order, for piece c against line l of the block `lines`.
 class PieceJudge {
 public:
@@ -67,6 +76,14 @@
         if (!overlapsVertically(l, c)) return false;
         const std::int64_t ov = verticalOverlap(l, c);
         const std::int64_t lh = heightOf(l), ch = heightOf(c);
+        if (!overlapsHorizontally(l, c)) {
+            // Pieces side by side never join across a separator, however small they are.
+            const LayoutRect gap = gapBetween(l, c);
+            if (separatorMeets(gap, listA_) || separatorMeets(gap, listB_) ||
+                separatorMeets(gap, listC_)) {
+                return false;
+            }
+        }
         if (ov * 100 < lh * kSmallPieceOverlapPercent && ov * 100 > ch * kSmallPieceOverlapPercent &&
             std::int64_t{widthOf(c)} * 100 < lh * kSmallPieceWidthPercent && widthOf(l) > 2 * widthOf(c)) {
             return true;
